The test of how the logging switch reads its tag spells out the same set-and-check loop twice, once for tags that mean on and once for tags that mean off. State that check once, so the two cases cannot drift apart. The tags tried, their order and the tag shown on failure should stay as they are.

SwitchReadsTheTagAsALeadingNumber keeps two arrays, `on` and `off`, and walks each with its own loop. Both loops call `setLogging(t)`, query `loggingOn()` and stream the quoted tag into the failure message. They differ only in the array and in EXPECT_TRUE versus EXPECT_FALSE. Anyone who improves the message or the check in one loop has to remember the other, and the part that matters, which tags mean on and which mean off, is separated from the expected result by the loop code.

I move the loop into a small helper, `expectSwitch`, which takes the expected state and the tags, and compares with `EXPECT_EQ(loggingOn(), on)`. The test then becomes two calls that read as a table. A single array of tag and expected-value pairs would also remove the duplication, but it would repeat true or false beside every tag and lose the grouping. A parameterised gtest would be heavier still for ten short strings. The tags go in as a `std::initializer_list<const char*>`, which `<string>` already makes available, so no include is needed.

For the tag "0.5", the present code sets the switch and requires `loggingOn()` to be true; with the helper, `on` is true and the comparison demands the same. For "Document", the present code requires false, and the second call passes false. The blank tag " " and the empty tag stay in the off group, and the quotes in the message still make them recognisable when they fail.

One thing changes on failure: the reported line is now inside the helper for both groups. That is acceptable, because EXPECT_EQ prints the actual and the expected state and the message still names the tag, so the failing case remains identifiable. The check is non-fatal as before, so one bad tag does not stop the remaining ones from being tried. The `ScopedMemoryLogBook` stays in the test body and therefore covers both calls. This needs no new test, since the same ten tags pin the same results.

@@ -7,6 +7,14 @@
 #include "core/logbook.h"
 
 namespace {
+
+// Sets the logging switch to each tag in turn and expects it to read as `on`.
+void expectSwitch(bool on, std::initializer_list<const char*> tags) {
+    for (const char* t : tags) {
+        setLogging(t);
+        EXPECT_EQ(loggingOn(), on) << "'" << t << "'";
+    }
+}
 
 TEST(LogBook, SwitchZeroSilencesLinePrintButNotLinePrint2) {
     ScopedMemoryLogBook lb;
@@ -24,16 +32,8 @@
 
 TEST(LogBook, SwitchReadsTheTagAsALeadingNumber) {
     ScopedMemoryLogBook lb;
-    const char* on[] = {"1", "-1", " 2", "1 Document", "0.5"};
-    const char* off[] = {"0", "Document", "", " ", "0.0"};
-    for (const char* t : on) {
-        setLogging(t);
-        EXPECT_TRUE(loggingOn()) << "'" << t << "'";
-    }
-    for (const char* t : off) {
-        setLogging(t);
-        EXPECT_FALSE(loggingOn()) << "'" << t << "'";
-    }
+    expectSwitch(true, {"1", "-1", " 2", "1 Document", "0.5"});
+    expectSwitch(false, {"0", "Document", "", " ", "0.0"});
 }
 
 TEST(LogBook, LinePrintWithoutArgumentAppendsAnEmptyLine) {
